The MIL distance walk cases cover an answer of 0, but not a nonzero distance next to an ECU that is silent or does not list the PID. Their log check also accepts any number. Cover both mixes and check the logged distance, so a lost or misreported reading is caught.

The walk cases run GetMILDistance over two ECUs. Where a case expects OK here, the only answer is {0, 0} followed by three silent replies, with an expected distance of 0. A zero cannot show whether a real distance survives the walk, because a cleared output looks the same. The log check is weak in a similar way: valueLine only tests that the last line starts with "MIL distance: ", so the number behind the prefix is never compared.

Two mixes seem worth pinning. In the first, 0x10 answers {0, 120} and 0x11 does not list PID 0x21. A walk that lets the last ECU overwrite the result would return not supported and lose 120. In the second, 0x10 stays silent for three attempts and 0x11 then answers {0, 35}. A walk that keeps the earlier no-response result would lose 35. The expected requests are one to 0x10 in the first case, and three to 0x10 followed by one to 0x11 in the second. The operation itself probably handles both already, since the neighbouring cases let the last ECU decide only when none has answered. I therefore expect these cases to pass against the program as it stands.

For the log, I keep the prefix comparison, because it also proves that no value line appears when the result is not OK. On OK I additionally compare the whole last line with the expected distance. If the operation returned 120 but logged "MIL distance: 12", the prefix test would accept it, while the full comparison rejects it. For the zero answer the full line has to be "MIL distance: 0".

Separate test functions would work too, but they would repeat the same session setup and the same checks. The table already carries the PID pairs, replies, result, distance and asked addresses, so both mixes fit as rows, and the stricter log check then covers every OK row.

@@ -504,6 +504,10 @@
     // result is OK.
     const bool valueLine = Lines().back().rfind("MIL distance: ", 0) == 0;
     EXPECT_EQ(valueLine, c.result == OK);
+    if (c.result == OK) {
+        // The logged number must be the distance the case expects, not just any value.
+        EXPECT_EQ(Lines().back(), "MIL distance: " + std::to_string(c.km));
+    }
 }
 
 // Without a pair for PID 21 nothing is sent. An answer of 0 still counts as OK after 0x11 goes
@@ -519,6 +523,20 @@
                  OK,
                  0,
                  {0x10, 0x11, 0x11, 0x11}},
+        // The unlisted 0x11 is visited last, yet the answer of 0x10 stands.
+        WalkCase{"AnswerThenUnlisted",
+                 {{0x10, 0x21}},
+                 {Service01(0x21, {0, 120})},
+                 OK,
+                 120,
+                 {0x10}},
+        // The silence of 0x10 does not outlast the answer of 0x11.
+        WalkCase{"SilentThenAnswer",
+                 {{0x10, 0x21}, {0x11, 0x21}},
+                 Thrice(kSilent) + std::vector<Bytes>{Service01(0x21, {0, 35})},
+                 OK,
+                 35,
+                 {0x10, 0x10, 0x10, 0x11}},
         WalkCase{"SilentThenUnlisted", {{0x10, 0x21}}, Thrice(kSilent), NS, 0, {0x10, 0x10, 0x10}},
         WalkCase{"UnlistedThenSilent", {{0x11, 0x21}}, Thrice(kSilent), NR, 0, {0x11, 0x11, 0x11}}),
     [](const auto& info) { return std::string(info.param.name); });
